When a query session is opened while the session around it already has a request out, the inner session's wait replaces the outer one for good. After the inner session closes, the outer caller can find the event set by the inner answer and take it for its own, while its real answer is ignored. Closing the inner session should bring the outer request's wait back, including an answer or a front drop that came in the meantime, and rows for the outer request should still count as awaited. Drop queries made after that close then describe the outer wait.

QuerySession keeps the state of exactly one wait: awaitedRequest_, answered_, dropped_ and the manual-reset event. Start and StartToday both call BeginWaitLocked(0), whether or not another session is already open, and then increment their counter. Stop and StopToday only call Leave on the counter. The counters therefore nest, but the wait does not: opening an inner session overwrites the outer wait, and closing the inner session restores nothing.

This is harmless when the outer session has not sent its request yet, because its later NoteRequest begins a wait of its own. It is wrong once the outer session has named a request. The header promises that an answer to the inner request never ends the outer one's wait, and in this order of calls that promise does not hold.

Take Start, NoteRequest(10), Start, NoteRequest(11), AnswerComplete(11), Stop. Today awaitedRequest_ is still 11 after that Stop, answered_ is true and the event is set. The outer caller, who is waiting for 10, wakes at once and has no sign that anything is wrong. When AnswerComplete(10) arrives later, the comparison with awaitedRequest_ fails and the answer is discarded. With the new behaviour, the second Start sets aside the wait for 10, together with the counts 1 and 0. Stop brings querying_ back to 1, the counts match, and the wait for 10 resumes with the event cleared. AnswerComplete(10) then sets it.

The opposite order fails as well. If AnswerComplete(10) arrives while request 11 is the awaited one, it is ignored today, and the outer caller can only wait for something that has already happened. In the new version that call marks the set-aside wait as answered and leaves the event alone, so the inner caller is not woken by it. The inner Stop then restores answered_ as true and sets the event, so the outer caller returns immediately.

I want to store only waits that have a positive request id and belong to an open session. An outer session still at id 0 has nothing to lose, and leaving it alone keeps the present behaviour for a query that is waiting its turn. A wait begun through AwaitRequest with no session open is not set aside either, because no enclosing session exists whose return would tell me when to resume it.

The stored waits form a stack, since sessions nest. For each one I record both counters instead of their sum. With the sum, closing the outer ordinary session while an inner today session is still open would look like a return to the outer level, and the inner wait would be overwritten. With both counts, a stored pair of 1 and 0 compared with current counts of 0 and 1 shows that the session owning the wait has ended, so the entry is discarded and the running wait is untouched.

The natural home for this stack would be a member of QuerySession, but the need can be met inside the implementation without changing the class layout that other files compile against. I therefore keep a file-local map from the QuerySession address to its list. The map has its own mutex, because two QuerySession objects do not share mutex_. Each list is touched only while its session's mutex_ is held. A std::map does not move its elements, so the reference that the lookup returns stays valid after the map's mutex is released.

Lifetime needs care with a static table. The constructor looks up its own list, which forces the table to exist before the QuerySession is fully constructed, so a QuerySession with static storage is destroyed before the table is. The destructor erases the entry, so a later object at the same address does not inherit old waits. The lock order is always mutex_ first and the table's mutex second, and nothing takes mutex_ while holding the table's mutex.

Rows matter as much as completion. Awaits currently returns true only for the id in awaitedRequest_, so rows for request 10 would not count as awaited while the inner session runs. If I recorded the completion of 10 without changing Awaits, the outer caller could be told that its answer is complete after some of its rows were turned away. Awaits therefore also has to accept a set-aside request until its answer is complete. Whether two nested queries of the same kind share a row list is a question for the code that fills those lists, and it still has to be checked there.

A front drop affects the outer request too, so NoteFrontDown marks the stored waits as dropped along with the running one. I do not store a separate told value: dropTold_ already holds the value from the most recent drop, and a stored wait has lived through that same drop. If the front comes back and the inner request is then answered, the inner Stop still returns the outer caller to a wait that ended in a drop, and its event is set.

One consequence is visible to callers. If code closes an inner session and only then asks Dropped or DropTold, it now gets the state of the outer wait whenever the outer session had a request out. That is the meaning I want, because the outer session is the one running at that point. The login code already reads Dropped before it calls Stop, which is the safe order. When the outermost session closes there is nothing to resume, so the last wait stays readable as before.

Extra Stop calls and Reset need no special treatment beyond clearing. Leave does not take a count below zero, and a resumed wait is removed from the stack, so a surplus Stop cannot resume it a second time. Reset sets both counters to zero and has to empty the list under mutex_, otherwise a later nested session could meet an entry from before the reset.

Tests should pin down both orders of answers for requests 10 and 11, checking the event after the inner Stop and again after the outer answer. They should also cover Awaits(10) while the inner session is open, a drop followed by NoteFrontUp and an inner answer, and an ordinary session nested with a today session in each direction. Another case should close the outer session first and confirm that the inner wait survives. A last case should open an inner session before the outer one has named a request, and confirm that the inner Stop leaves the wait as it is.

@@ -4,12 +4,67 @@
  * with id 0, then open a nesting level. NoteRequest, only while a level is open, names the awaited
  * id. AnswerComplete for that id marks it answered and sets the event. NoteFrontDown also sets the
  * event, and Dropped tells the waiter that the end was no answer. Unnumbered answers are routed
- * through the last request id noted for their kind.
+ * through the last request id noted for their kind. A session opened inside one whose request is
+ * already out sets that request's wait aside; closing the inner session takes it up again, with
+ * the answer or the drop that came meanwhile.
  */
 #include "QuerySession.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace tradecore {
 namespace {
+
+// The wait of a request whose session has another one open inside it.
+struct HeldWait {
+  // The sessions of each kind that were open when the wait was set aside.
+  int querying;
+  int todayQuerying;
+  int requestId;
+  bool answered;
+  bool dropped;
+};
+
+// The waits set aside, innermost last, by the QuerySession they belong to. `mutex` guards the map;
+// each list is read and written only with the mutex of its own QuerySession held.
+struct HeldTable {
+  win32::Mutex mutex;
+  std::map<const QuerySession*, std::vector<HeldWait>> waits GUARDED_BY(mutex);
+};
+
+HeldTable& Table() {
+  static HeldTable table;
+  return table;
+}
+
+std::vector<HeldWait>& HeldBy(const QuerySession* session) {
+  HeldTable& table = Table();
+  win32::MutexLock lock(table.mutex);
+  // A map never moves its elements, so the reference stays good after the lock is given up.
+  return table.waits[session];
+}
+
+void ForgetHeld(const QuerySession* session) {
+  HeldTable& table = Table();
+  win32::MutexLock lock(table.mutex);
+  table.waits.erase(session);
+}
+
+// Takes out the wait of the session that is innermost again with these counts open, if one was set
+// aside for it. Waits whose own session has ended as well are discarded on the way.
+std::optional<HeldWait> TakeUp(std::vector<HeldWait>& held, int querying, int todayQuerying) {
+  while (!held.empty()) {
+    const HeldWait wait = held.back();
+    const bool ended = wait.querying > querying || wait.todayQuerying > todayQuerying;
+    const bool innermost = wait.querying == querying && wait.todayQuerying == todayQuerying;
+    if (!ended && !innermost) break;
+    held.pop_back();
+    if (innermost) return wait;
+  }
+  return std::nullopt;
+}
 
 // Ends the innermost open session; none open, nothing.
 void Leave(std::atomic<int>& open) {
@@ -24,30 +79,62 @@
 
 // Manual reset: an answer that completes before the caller starts waiting is not lost; a new
 // query clears it.
-QuerySession::QuerySession() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-
-QuerySession::~QuerySession() { CloseHandle(event_); }
+QuerySession::QuerySession() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  // Creates the table of held waits first, so that it outlives a QuerySession of static storage.
+  HeldBy(this);
+}
+
+QuerySession::~QuerySession() {
+  ForgetHeld(this);
+  CloseHandle(event_);
+}
 
 void QuerySession::Start() {
   {
     win32::MutexLock lock(mutex_);
+    // A request of the session around this one is set aside until this one stops.
+    if (IsQuerying() && awaitedRequest_ > 0) {
+      HeldBy(this).push_back({querying_, todayQuerying_, awaitedRequest_, answered_, dropped_});
+    }
     // The wait begins with id 0, which matches no answer, until NoteRequest names the request.
     BeginWaitLocked(0);
   }
   ++querying_;
 }
 
-void QuerySession::Stop() { Leave(querying_); }
+void QuerySession::Stop() {
+  Leave(querying_);
+  win32::MutexLock lock(mutex_);
+  const std::optional<HeldWait> outer = TakeUp(HeldBy(this), querying_, todayQuerying_);
+  // Nothing set aside: the last wait stays readable after its session.
+  if (!outer) return;
+  BeginWaitLocked(outer->requestId);
+  answered_ = outer->answered;
+  dropped_ = outer->dropped;
+  if (answered_ || dropped_) SetEvent(event_);
+}
 
 void QuerySession::StartToday() {
   {
     win32::MutexLock lock(mutex_);
+    if (IsQuerying() && awaitedRequest_ > 0) {
+      HeldBy(this).push_back({querying_, todayQuerying_, awaitedRequest_, answered_, dropped_});
+    }
     BeginWaitLocked(0);
   }
   ++todayQuerying_;
 }
 
-void QuerySession::StopToday() { Leave(todayQuerying_); }
+void QuerySession::StopToday() {
+  Leave(todayQuerying_);
+  win32::MutexLock lock(mutex_);
+  const std::optional<HeldWait> outer = TakeUp(HeldBy(this), querying_, todayQuerying_);
+  if (!outer) return;
+  BeginWaitLocked(outer->requestId);
+  answered_ = outer->answered;
+  dropped_ = outer->dropped;
+  if (answered_ || dropped_) SetEvent(event_);
+}
 
 void QuerySession::NoteRequest(int requestId) {
   // Outside any session, a request leaves the current wait untouched.
@@ -60,7 +147,14 @@
   win32::MutexLock lock(mutex_);
   // The comparison and the answered mark happen under one lock, so a newer wait begun meanwhile is
   // not answered by this id.
-  if (requestId <= 0 || requestId != awaitedRequest_) return;
+  if (requestId <= 0) return;
+  if (requestId != awaitedRequest_) {
+    // The answer to a request set aside is kept for its session; the inner wait goes on.
+    for (HeldWait& wait : HeldBy(this)) {
+      if (wait.requestId == requestId) wait.answered = true;
+    }
+    return;
+  }
   answered_ = true;
   SetEvent(event_);
 }
@@ -68,7 +162,13 @@
 bool QuerySession::Awaits(int requestId) const {
   if (!IsQuerying()) return false;
   win32::MutexLock lock(mutex_);
-  return requestId > 0 && requestId == awaitedRequest_ && !answered_;
+  if (requestId <= 0) return false;
+  if (requestId == awaitedRequest_) return !answered_;
+  // The query of a request set aside still runs, so its rows are awaited too.
+  for (const HeldWait& wait : HeldBy(this)) {
+    if (wait.requestId == requestId) return !wait.answered;
+  }
+  return false;
 }
 
 void QuerySession::AwaitRequest(int requestId) {
@@ -96,6 +196,7 @@
   for (std::atomic<int>& requestId : lastUnnumbered_) requestId = 0;
   win32::MutexLock lock(mutex_);
   ResetEvent(event_);
+  HeldBy(this).clear();
   awaitedRequest_ = 0;
   answered_ = false;
   frontDown_ = false;
@@ -108,6 +209,8 @@
   frontDown_ = true;
   dropped_ = true;
   dropTold_ = told;
+  // The requests set aside went out through the same front, so their waits are dropped as well.
+  for (HeldWait& wait : HeldBy(this)) wait.dropped = true;
   // Setting the manual-reset event wakes any waiter now. A wait begun later finds frontDown_ set
   // and is ended at once.
   SetEvent(event_);
